The tracing settings let a run cap the size of its trace file in bytes, with 0 meaning no cap, but the tracing tests never exercise that setting. A cap that is ignored, cuts a record in half or lets later records slip in would go unnoticed. Please cover it through the public tracing calls. A capped file should stay within its maximum, still parse with its end record, and hold the oldest events without gaps. A run with a roomy cap, or with 0, should keep everything that was added.

TracingSettings has a field maxTraceFileBytes, documented as the most bytes the run's trace file may take, with 0 for no bound. The comment above Settings() in the fixture speaks of the maximum file count and says nothing about the size. The test of a hundred thousand records counts the "ns1" entries and expects kRecords of them, which holds whether or not a size bound is applied. So the setting that limits the disk use of a long run has no check of its own here.

The contract is stated in the header of CompactJsonWriter: the first record that would pass the maximum and every later one are left out, and the footer is included in the maximum. That gives me four things to observe from outside. The file size is within the bound, the JSON is still complete, the kept records are the oldest ones in sequence, and a record added after the bound was reached does not appear.

I want to drive this through Tracing and not through the writer directly. Calling SetMaximumSize on a CompactJsonWriter would show that the writer respects a bound, but not that the value in TracingSettings reaches it. The fixture already judges a Tracing by the file it leaves, so one more case in that form covers both steps. I rely on the setting being handed on to the writer, as its comment promises.

The input has to make the outcome clear without depending on exact record sizes. I use 200 events, each with details of 1000 bytes, named by their index. The details alone come to 200,000 bytes. With a maximum of 65,536 bytes at most 65 such events can fit, so some must be missing. With 1,048,576 bytes there is ample room for all of them, and 0 should behave the same as having that room.

The last record matters as much as the events. Once the first event has been left out, a short record might still fit into the space that remains. The contract says that it must not be written, because a file with holes would mislead whoever reads it. I therefore add a phase end called "late" after the events. It is much shorter than an event with 1000 bytes of details, so a writer that skipped only what does not fit would probably let it in.

I also want "late" to arrive in a later batch, so that the stop has to outlast the pass in which the bound was reached. That needs a wait until the worker has taken the events. The case about dropped records has exactly this wait as a local lambda called taken, which polls HeldBytes for up to ten seconds. Copying it would leave two versions of the same loop, so I move it into the fixture as a static function, WaitUntilTaken, and let both cases call it.

Moving the wait changes nothing in the existing case. The loop, the 10 millisecond sleep, the limit of 1000 rounds and the final comparison with 0 stay as they are, and both calls remain inside EXPECT_TRUE. A fixed sleep in the new case would be shorter to write, but it would only guess when the worker has run, whereas HeldBytes reports that nothing is waiting any more.

For the 65,536 byte case, the file size must be at most that number and more than half of it. The lower limit guards against a bound that stops far too early, for example after the header. I keep it loose on purpose, because the room held back for the footer and the overhead of each event are the writer's business. Half the maximum is far below the point where one more event of this size would stop fitting.

To take concrete values, suppose the setting were ignored. The present count of "ns1" records would still equal kRecords, and nothing in that case would fail. In the new case the file would exceed 200,000 bytes, so the comparison with 65,536 fails, and so does the expectation that fewer than 200 events are present. When the setting works, the kept names run "0", "1", "2" and onward without a gap, and there is no "pe1" entry at all.

With a maximum of 0 the same input must give 200 events and one "pe1" entry. This pins down that 0 is not taken literally as an empty file. The 1,048,576 byte case has the same expected counts and additionally checks the size limit, so a bound that is present but not reached is shown to leave the records alone. All three cases expect exactly one "end" entry, since the footer has to be there whatever was left out.

There is a second bound that could be confused with this one: the limit on bytes waiting for the worker, which DroppedRecords counts. About 200 KB of details is small beside the roughly 38 MiB that the other case needs to overflow that queue. I check that DroppedRecords is 0 in the new case, so missing events can only come from the file's size bound. I leave the texts of the size bound's log lines unchecked, because the header describes them without giving their wording.

Two comments should follow. The introduction of the file lists what its cases do, so it gains a mention of the size bound. The comment on Settings() should say that the size also stays at its default, 256 MiB, because the large fills depend on that room: two fills of about 38 MiB each stay well below it. The cases share one log directory per test, so the new loop empties the directory before each run, which lets ParseOnlyFile find a single file.

@@ -4,8 +4,8 @@
  * then ParseOnlyFile reads it and Entries picks out records by their "t" kind. All cases share one
  * process-wide working directory, so each uses a log directory named after itself and must put
  * back what it changes outside it. A replaceable file system stalls the worker for the case about
- * dropped records. The remaining cases check the binding of API values, clock conversion and the
- * batch container.
+ * dropped records, and another case bounds the size of the trace file. The remaining cases check
+ * the binding of API values, clock conversion and the batch container.
  */
 #include "services/tests/WorkingDirectory.h"
 #include "services/Tracing.h"
@@ -75,7 +75,7 @@
 
   // buildInfo is JSON text that ends up as a nested object in the header, where BuildChangelist is
   // read back as the number 42. The maximum file count stays at its default, which the log reports
-  // as 10.
+  // as 10, and so does the maximum file size, 256 MiB, which is more than these cases write.
   TracingSettings Settings() const {
     TracingSettings settings;
     settings.logDirectoryName = name_;
@@ -150,6 +150,14 @@
       if (entry["t"] == kind) found.push_back(&entry);
     }
     return found;
+  }
+
+  // Waits (at most 10 s) until the worker took what was queued.
+  static bool WaitUntilTaken(Tracing& tracing) {
+    for (int i = 0; i < 1000 && tracing.HeldBytes() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tracing.HeldBytes() == 0;
   }
 
   static bool Logged(const CapturedLog& log, const std::string& text) {
@@ -398,6 +406,55 @@
   EXPECT_EQ(Entries(document, "ns1").size(), kRecords);
 }
 
+// The size bound leaves out the first record that would pass it and every later one, so the file
+// keeps the oldest records and is still complete JSON. A maximum of 0 means no bound.
+TEST_F(TracingTest, TraceFileStaysWithinItsMaximumSize) {
+  // The details alone come to 200,000 bytes, about three times the smallest maximum below.
+  constexpr size_t kEvents = 200;
+  const std::string text(1000, 'x');
+  struct Case {
+    uint32_t maximum;
+    bool allWritten;
+  } cases[] = {{65'536, false}, {1'048'576, true}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    std::error_code ec;
+    fs::remove_all(LogDirectory(), ec);
+    {
+      TracingSettings settings = Settings();
+      settings.maxTraceFileBytes = c.maximum;
+      Tracing tracing(settings);
+      for (size_t i = 0; i < kEvents; ++i) {
+        tracing.AddEvent(std::to_string(i), "a", "b", "", text);
+      }
+      // The wait puts the short record into a later batch. It could fit where an event did not,
+      // but must be left out as well once the bound was reached.
+      EXPECT_TRUE(WaitUntilTaken(tracing));
+      tracing.AddPhaseEnd("late");
+      // Nothing is lost on the way to the worker, so only the file's bound leaves records out.
+      EXPECT_EQ(tracing.DroppedRecords(), 0u);
+    }
+    const auto files = TraceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto size = fs::file_size(files[0]);
+    const rapidjson::Document document = ParseOnlyFile();
+    const auto events = Entries(document, "e1");
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ((*events[i])["na"].GetString(), std::to_string(i));
+    }
+    EXPECT_EQ(Entries(document, "end").size(), 1u);
+    EXPECT_EQ(Entries(document, "pe1").size(), c.allWritten ? 1u : 0u);
+    if (c.maximum != 0) EXPECT_LE(size, c.maximum);
+    if (c.allWritten) {
+      EXPECT_EQ(events.size(), kEvents);
+    } else {
+      EXPECT_LT(events.size(), kEvents);
+      // A loose limit: the writing must not stop long before the bound.
+      EXPECT_GT(size, c.maximum / 2);
+    }
+  }
+}
+
 // A disk on which the opening of the trace file, and its writes once the
 // test holds it again, wait until the test lets them go (at most 30 s), so
 // the tracing worker stays behind meanwhile.
@@ -490,13 +547,6 @@
   size_t held = 0;
   uint64_t dropped = 0;
   uint64_t droppedAgain = 0;
-  // Waits (at most 10 s) until the worker took what was queued.
-  const auto taken = [](Tracing& tracing) {
-    for (int i = 0; i < 1000 && tracing.HeldBytes() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return tracing.HeldBytes() == 0;
-  };
   {
     // Declared before tracing so that it is in place when the trace file is opened and stays until
     // the worker has finished.
@@ -523,12 +573,12 @@
     disk.Release();
     // Once the worker took them, records as large as the dropped ones are
     // kept again.
-    EXPECT_TRUE(taken(tracing));
+    EXPECT_TRUE(WaitUntilTaken(tracing));
     tracing.AddEvent("after", text, text, text, text);
     EXPECT_EQ(tracing.DroppedRecords(), dropped);
     // A pass without drops ends the run; the worker falls behind once more
     // and a second run of drops begins.
-    EXPECT_TRUE(taken(tracing));
+    EXPECT_TRUE(WaitUntilTaken(tracing));
     // The queue is empty at this point, so the small record that follows is what brings the worker
     // to a write, where it stalls.
     disk.Hold();
